The fuzz target holds replies to weaker rules than requests. A status or hello reply decoder that refuses every valid reply passes today, because a refusal just ends the check. Raw mutated bytes also seldom form a whole open, materialize or materialize-all request, and the hook request encoder is never exercised. I want those requests and the status and hello replies to be proven readable with their fields intact on every input aimed at them. An accepted reply must also be refused when it is one byte shorter or longer. Saved inputs must keep selecting the same decoder.

The weakest spot is `CheckReplies`. Its own comment says that replies have no independent verdict, and the status, hello and index branches each return as soon as the decoder says false. So the only evidence I get comes from payloads that the decoder chooses to accept. If `DecodeStatusReply` returned false for everything, the target would run forever without a complaint, although the parent could no longer read a single status from the helper.

The request side is better off, but it has a problem of reach. An open payload is exactly 53 + L bytes, where L is a count stored in the payload itself. A mutated input has to get the count and the total size to agree before the round trip comparison runs at all. The two materialize requests have the same shape with 8 + L and 4 + L bytes. Coverage guidance probably finds such inputs in time, but most executions end at a refusal.

The need is therefore the opposite direction. Instead of hoping that the bytes are a message, I use them to fill the fields of one, encode it with the real encoder, and demand that the matching decoder accepts it and returns those fields. For status and hello this gives the missing half of the verdict: a valid reply must be accepted. For the requests it puts a valid message through the codec on each run that picks that decoder.

The alternative would be an independent layout verdict for replies, like the ones the request checks have. I decide against it because the reply layouts are not spelled out in the declarations the way 53 + L is, and I do not want to assert a guess, for instance about which status codes the parent refuses. Building through the encoder needs no such guess. It also states the property that matters, namely that helper and parent understand each other.

The fields come from a small `FieldSource`. It takes little-endian numbers from the front and hands over whatever is left as the string. When the input runs out, `Number` yields zeros and `Rest` yields an empty string, so even an empty input gives a complete message. Taking the string last means that no length byte is needed and the path or message can be as long as the fuzzer makes the input.

Some values have to stay inside what the decoders promise to accept. The window fields of an open request must be non-negative and the ordinal's top bit must be clear, so I shift those numbers right by one. That still reaches the largest signed value, which a modulo by some convenient constant would not. The limits are compared as signed values and have no such rule in the decoder's contract, so they take all 64 bits.

For replies I am equally careful. `HelperTimeout` is sent by the parent alone, so the built status codes run from 0 to 13. The hello reply carries `kProtocolVersion` rather than an arbitrary version, because whether its decoder or a later step judges a foreign version is something I would still have to check. The library version and the details text are free.

I do not build an index reply from loose fields. The fingerprint and the entries may follow rules that the decoder enforces, and a false alarm in a fuzz target is expensive. What I can do safely is work from an index that was accepted. The helper leaves `entries` empty in the summary and passes the source's own entries to the second overload of `EncodeIndexReply`, while the target only calls the one-argument form. Encoding a copy with cleared entries and passing `index.entries` beside it must give the input bytes again.

Exact length is the other promise that replies make. If a payload is accepted, the same payload without its last byte, or with one zero byte appended, must be refused. `CheckLengths` does this for any decoder with the usual signature. It copies each variant into a vector, and the short one is allocated at its own size, so a read past the end is visible to an address sanitizer. An accepted reply is never empty at that point, because the round trip comparison before it would already have failed.

Take the input bytes 05 03 61 62. The selector is 5, so the status decoder sees 03 61 62. Three bytes cannot hold a counted message, so it is probably refused, and today the run ends there with nothing proven. With the new check the same three bytes become code 3, `SizeOverLimit`, with the message "ab". That reply is encoded and must be decoded to the same code and message, and it then goes through `CheckReplies` for the round trip and the two wrong lengths.

The single byte 01 is the smallest case for open. The payload is empty, so `CheckOpen` can only confirm a refusal. The built request has all numbers zero, the flag false and an empty path, which encodes to 53 bytes. The decoder must accept those 53 bytes and refuse the 52-byte and 54-byte variants.

Two smaller gaps belong to the same purpose. `CheckHook` compares the value but never re-encodes it, although the promise at the top of the target is that accepted input re-encodes to the same bytes, so `EncodeHookRequest` joins in. `EncodeFrameHeader` also writes the twelve header bytes on its own. I compare its output with the start of the `EncodeFrame` result before byte 7 is overwritten from the input, since both encoders are meant to write 0 there.

Selection must not move. Byte 0 modulo 8 decides the check, and a saved corpus or crash input depends on that meaning. Adding new selector values would change the modulus and scatter old inputs over other decoders. So each built check runs right after the raw check for the same selector and reads the same bytes. The cost is a few extra encodes and decodes per run, which is small next to the 64 MiB payload that the header check can already allocate.

One limit is worth knowing. If an encoder and its decoder swap the same two fields in the same way, neither direction notices, because the two errors cancel out. What the checks do pin down is that valid messages are accepted, that no built field is lost or altered on the way, and that a payload has exactly one length. The file also uses `std::equal` without including `<algorithm>`, and since more calls now rely on it, I include that header directly.

@@ -3,6 +3,9 @@
 // must accept exactly the inputs an independent reading of the layout
 // accepts, and what it accepts must re-encode to the very same bytes: a
 // strict decoder has no second spelling of a request.
+// For the open, materialize, status and hello messages the same bytes also
+// fill the fields of a message, which must survive encoding and decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +42,40 @@
 
 std::string Size(Bytes b) { return "payload of " + std::to_string(b.size()) + " bytes"; }
 
+// Hands out message fields from the front of the input. Once the input runs out it gives zeros and
+// empty strings, so every input yields a whole message.
+class FieldSource {
+public:
+    explicit FieldSource(Bytes in) : rest_(in) {}
+
+    // Little-endian, `width` bytes or what is left of them.
+    std::uint64_t Number(int width) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < width && !rest_.empty(); ++i) {
+            v |= static_cast<std::uint64_t>(rest_.front()) << (8 * i);
+            rest_ = rest_.subspan(1);
+        }
+        return v;
+    }
+    // Everything not handed out yet.
+    std::string Rest() const { return std::string(rest_.begin(), rest_.end()); }
+
+private:
+    Bytes rest_;
+};
+
+// `payload` is one the decoder accepts, so never empty. Exact lengths mean that it must be refused
+// without its last byte and with one byte more.
+template <typename Message>
+void CheckLengths(Bytes payload, bool (*decode)(Bytes, Message&), const std::string& what) {
+    Message ignored;
+    const std::vector<unsigned char> shorter(payload.begin(), payload.end() - 1);
+    FUZZ_CHECK(!decode(shorter, ignored), what + " accepted one byte short");
+    std::vector<unsigned char> longer(payload.begin(), payload.end());
+    longer.push_back(0);
+    FUZZ_CHECK(!decode(longer, ignored), what + " accepted one byte long");
+}
+
 void CheckHeader(Bytes in, std::uint32_t cap) {
     FrameHeader header;
     const bool ok = ParseFrameHeader(in, cap, header);
@@ -53,6 +90,8 @@
     const std::vector<unsigned char> payload(header.length);
     std::vector<unsigned char> frame = EncodeFrame(header.type, payload);
     FUZZ_CHECK(frame.size() == kFrameHeaderSize + header.length, "frame size");
+    const auto alone = EncodeFrameHeader(header.type, header.length);
+    FUZZ_CHECK(std::equal(alone.begin(), alone.end(), frame.begin()), "header encoders disagree");
     // Byte 7 is copied from the input before comparing, since the parser accepts any value there.
     frame[7] = in[7];
     FUZZ_CHECK(std::equal(frame.begin(), frame.begin() + kFrameHeaderSize, in.begin()), "header round trip");
@@ -78,6 +117,32 @@
     FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "open round trip");
 }
 
+// The other direction: a request the parent builds must arrive with every field as it was set.
+void CheckBuiltOpen(Bytes in) {
+    FieldSource fields(in);
+    OpenRequest sent;
+    sent.limits.max_entries = static_cast<std::int64_t>(fields.Number(8));
+    sent.limits.max_total_bytes = static_cast<std::int64_t>(fields.Number(8));
+    sent.limits.max_member_bytes = static_cast<std::int64_t>(fields.Number(8));
+    sent.descriptor_passing = (fields.Number(1) & 1) != 0;
+    sent.os_handle = fields.Number(8);
+    // Negative window fields are refused; the shift keeps the sign bit clear.
+    sent.window_offset = static_cast<std::int64_t>(fields.Number(8) >> 1);
+    sent.window_length = static_cast<std::int64_t>(fields.Number(8) >> 1);
+    sent.path = fields.Rest();
+    const auto payload = HelperClient::EncodeOpenRequest(sent);
+    OpenRequest got;
+    FUZZ_CHECK(DecodeOpenRequest(payload, got), "built open refused, " + Size(payload));
+    FUZZ_CHECK(got.path == sent.path && got.descriptor_passing == sent.descriptor_passing &&
+                   got.os_handle == sent.os_handle, "built open path, flag or handle");
+    FUZZ_CHECK(got.limits.max_entries == sent.limits.max_entries &&
+                   got.limits.max_total_bytes == sent.limits.max_total_bytes &&
+                   got.limits.max_member_bytes == sent.limits.max_member_bytes, "built open limits");
+    FUZZ_CHECK(got.window_offset == sent.window_offset && got.window_length == sent.window_length,
+               "built open window");
+    CheckLengths(payload, DecodeOpenRequest, "open");
+}
+
 void CheckMaterialize(Bytes in) {
     MaterializeRequest request;
     const bool ok = DecodeMaterializeRequest(in, request);
@@ -91,6 +156,18 @@
     FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "materialize round trip");
 }
 
+void CheckBuiltMaterialize(Bytes in) {
+    FieldSource fields(in);
+    // An ordinal with the top bit set is refused; the shift keeps it clear.
+    const auto ordinal = static_cast<std::uint32_t>(fields.Number(4) >> 1);
+    const std::string path = fields.Rest();
+    const auto payload = HelperClient::EncodeMaterializeRequest(ordinal, path);
+    MaterializeRequest got;
+    FUZZ_CHECK(DecodeMaterializeRequest(payload, got), "built materialize refused, " + Size(payload));
+    FUZZ_CHECK(static_cast<std::uint32_t>(got.ordinal) == ordinal && got.path == path, "built materialize fields");
+    CheckLengths(payload, DecodeMaterializeRequest, "materialize");
+}
+
 void CheckMaterializeAll(Bytes in) {
     MaterializeAllRequest request;
     const bool ok = DecodeMaterializeAllRequest(in, request);
@@ -102,29 +179,43 @@
     FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "materialize-all round trip");
 }
 
+void CheckBuiltMaterializeAll(Bytes in) {
+    const std::string path = FieldSource(in).Rest();
+    const auto payload = HelperClient::EncodeMaterializeAllRequest(path);
+    MaterializeAllRequest got;
+    FUZZ_CHECK(DecodeMaterializeAllRequest(payload, got), "built materialize-all refused, " + Size(payload));
+    FUZZ_CHECK(got.path == path, "built materialize-all path");
+    CheckLengths(payload, DecodeMaterializeAllRequest, "materialize-all");
+}
+
 void CheckHook(Bytes in) {
     std::uint32_t value = 0;
     const bool ok = DecodeHookRequest(in, value);
     // A hook request is exactly one 4-byte value.
     FUZZ_CHECK(ok == (in.size() == 4), "hook verdict, " + Size(in));
-    if (ok) FUZZ_CHECK(value == Le(in, 0, 4), "hook value");
+    if (!ok) return;
+    FUZZ_CHECK(value == Le(in, 0, 4), "hook value");
+    const auto again = HelperClient::EncodeHookRequest(value);
+    FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "hook round trip");
 }
 
 // The parent reads replies from a helper that may be confused by a hostile
 // archive; its decoders must hold to the same rules.
 void CheckReplies(std::uint8_t which, Bytes in) {
-    // Replies have no independent verdict here; only what a decoder accepts is checked, by
-    // re-encoding it byte for byte.
+    // Replies have no independent verdict here; only what a decoder accepts is checked. It must
+    // re-encode byte for byte and be refused at one byte less or more.
     if (which == 0) {
         StatusReply status;
         if (!HelperClient::DecodeStatusReply(in, status)) return;
         const auto again = EncodeStatusReply(status.code, status.message);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "status reply round trip");
+        CheckLengths(in, HelperClient::DecodeStatusReply, "status reply");
     } else if (which == 1) {
         HelloReply hello;
         if (!HelperClient::DecodeHelloReply(in, hello)) return;
         const auto again = EncodeHelloReply(hello.protocol_version, hello.library_version, hello.library_details);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "hello reply round trip");
+        CheckLengths(in, HelperClient::DecodeHelloReply, "hello reply");
     } else {
         IndexSummary index;
         if (!HelperClient::DecodeIndexReply(in, index)) return;
@@ -133,7 +224,40 @@
         FUZZ_CHECK(static_cast<int>(index.kind) <= 7 && index.kind_flag <= 1, "index kind");
         const auto again = EncodeIndexReply(index);
         FUZZ_CHECK(std::equal(again.begin(), again.end(), in.begin(), in.end()), "index reply round trip");
-    }
+        // The helper leaves the summary's entries empty and passes the source's own beside it.
+        IndexSummary summary = index;
+        summary.entries.clear();
+        const auto beside = EncodeIndexReply(summary, index.entries);
+        FUZZ_CHECK(std::equal(beside.begin(), beside.end(), in.begin(), in.end()), "index reply, separate entries");
+        CheckLengths(in, HelperClient::DecodeIndexReply, "index reply");
+    }
+}
+
+// A reply the helper builds must be accepted by the parent with every field as it was set; the
+// payload then has to pass CheckReplies as well.
+void CheckBuiltStatus(Bytes in) {
+    FieldSource fields(in);
+    // HelperTimeout, the highest code, is left out: only the parent sends it.
+    const auto code = static_cast<ArchiveMount::Error>(
+        fields.Number(1) % static_cast<std::uint64_t>(ArchiveMount::Error::HelperTimeout));
+    const std::string message = fields.Rest();
+    const auto payload = EncodeStatusReply(code, message);
+    StatusReply got;
+    FUZZ_CHECK(HelperClient::DecodeStatusReply(payload, got), "built status refused, " + Size(payload));
+    FUZZ_CHECK(got.code == code && got.message == message, "built status fields");
+    CheckReplies(0, payload);
+}
+
+void CheckBuiltHello(Bytes in) {
+    FieldSource fields(in);
+    const auto library = static_cast<std::uint32_t>(fields.Number(4));
+    const std::string details = fields.Rest();
+    const auto payload = EncodeHelloReply(kProtocolVersion, library, details);
+    HelloReply got;
+    FUZZ_CHECK(HelperClient::DecodeHelloReply(payload, got), "built hello refused, " + Size(payload));
+    FUZZ_CHECK(got.protocol_version == kProtocolVersion && got.library_version == library &&
+                   got.library_details == details, "built hello fields");
+    CheckReplies(1, payload);
 }
 
 }  // namespace
@@ -143,7 +267,8 @@
     // Byte 0 only selects the check; the remaining bytes form the input.
     const Bytes in(data + 1, size - 1);
     // 0 checks the header, 1 to 4 the request decoders, and 5 to 7 the status, hello and index
-    // reply decoders.
+    // reply decoders. A built message shares the selector of its decoder, so saved inputs keep
+    // their meaning.
     switch (data[0] % 8) {
         case 0:
             // Checking the header against both caps covers lengths that one cap accepts and the
@@ -151,11 +276,13 @@
             CheckHeader(in, kMaxRequestPayload);
             CheckHeader(in, kMaxIndexReplyPayload);
             break;
-        case 1: CheckOpen(in); break;
-        case 2: CheckMaterialize(in); break;
-        case 3: CheckMaterializeAll(in); break;
+        case 1: CheckOpen(in); CheckBuiltOpen(in); break;
+        case 2: CheckMaterialize(in); CheckBuiltMaterialize(in); break;
+        case 3: CheckMaterializeAll(in); CheckBuiltMaterializeAll(in); break;
         case 4: CheckHook(in); break;
-        default: CheckReplies(static_cast<std::uint8_t>(data[0] % 8 - 5), in); break;
+        case 5: CheckReplies(0, in); CheckBuiltStatus(in); break;
+        case 6: CheckReplies(1, in); CheckBuiltHello(in); break;
+        default: CheckReplies(2, in); break;
     }
     return 0;
 }
